DiffuseToPalette can be told to search only the first entries of a palette, but its hand-computed cases always search the whole palette. Cover a limited search as well, with values traced by hand, so that a limit that is ignored or off by one shows up.

DiffuseToPalette has a third parameter, termCount, which defaults to 0 and, when positive, caps how many palette entries are searched. The table loop calls DiffuseToPalette(image, c.palette), so it always runs with that default, and a case has no field in which to ask for anything else. If the function dropped the argument or counted one entry too many, these cases would still pass.

I give each case a termCount that defaults to 0 and pass it in the call. The existing rows then need no change, because they leave the field out and still search the whole palette. A separate test would also work, but it would have to repeat the loop that collects the grey values. The field goes last in the struct, so the positional initialisers keep their meaning.

One input serves for three limits: the row 200, 40 on the greys 0, 100 and 200. With the present call it can only give 200, 0, since 200 matches exactly, passes on no error, and 40 is nearer 0 than 100. With termCount 2, the pixel 200 has to settle for 100. Its error of 100 sends 100 x 7 / 16, truncated to 43, to the right, so 40 becomes 83 and goes to 100. With termCount 1 only black is left: the error of 200 sends 87 to the right, and the resulting 127 still goes to 0. The expected rows are therefore 200, 0 for no limit, 0, 0 for one entry and 100, 100 for two.

Because the three results differ, each limit is told apart from its neighbour. The second pixel of the two-entry case also checks that the error is measured from the entry actually chosen: if it were taken from the exact match at 200, the 40 would stay 40 and go to 0. I leave out a limit larger than the palette, as that is a separate question about bounds. The function itself needs no change.

@@ -155,6 +155,7 @@
         QImage image;
         TPalette palette;
         std::vector<int> expected;   // grey values, row by row
+        int termCount = 0;           // palette entries searched, 0 for the whole palette
     } cases[] = {
         // 100 -> 0, error -100: right 100 + 43 = 143, below 100 + 31 = 131,
         // below right 100 + 6 = 106; 143 -> 255, error 112: below left
@@ -165,11 +166,19 @@
         // truncates to -43, so 57 becomes 100 and again goes to 0 (flooring
         // would give 101 and 200).
         {"tie and truncation", greyRow({100, 57}), {qRgb(0, 0, 0), qRgb(200, 200, 200)}, {0, 0}},
+        // The whole palette: 200 is met exactly and passes on no error, so 40
+        // stays 40 and goes to 0.
+        {"no term count", greyRow({200, 40}), {qRgb(0, 0, 0), qRgb(100, 100, 100), qRgb(200, 200, 200)}, {200, 0}, 0},
+        // Black alone: 200 -> 0, error 200: right 40 + 87 = 127 -> 0.
+        {"term count 1", greyRow({200, 40}), {qRgb(0, 0, 0), qRgb(100, 100, 100), qRgb(200, 200, 200)}, {0, 0}, 1},
+        // The first two: 200 -> 100, error 100 from the entry taken, not from
+        // the exact match past the limit: right 40 + 43 = 83 -> 100.
+        {"term count 2", greyRow({200, 40}), {qRgb(0, 0, 0), qRgb(100, 100, 100), qRgb(200, 200, 200)}, {100, 100}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QImage image = c.image;
-        DiffuseToPalette(image, c.palette);
+        DiffuseToPalette(image, c.palette, c.termCount);
         // The images stay grey, so the red channel alone stands for each pixel.
         std::vector<int> got;
         for (int y = 0; y < image.height(); ++y)
